The loop in `HoldsMpegAudio` is hard to read. The libmpg123 calls that fetch a frame are mixed with the rule for what counts as a run, and the previous frame is kept in two loose variables, one starting at a made-up position of -1. Make the loop read as the rule it applies, so it can be checked and tuned safely. Every file must get the same answer as today.

`HoldsMpegAudio` decides whether a file is MPEG audio by looking for consecutive frames that touch and agree. That rule is short, but the loop hides it. Each pass first makes three libmpg123 calls joined in one condition, then asks for the position, then updates `run`, and finally stores the frame's info and its computed end separately. A reader has to get through the library handling to find the two lines that matter.

The state carried between passes is the other awkward part. `previous` and `previousEnd` describe one frame but are separate variables that must be updated together. Before the first frame they hold a zeroed `mpg123_frameinfo` and -1, which stand for "no frame yet" without saying so. The arithmetic for a frame's end also sits at the bottom of the loop, away from the `start` it builds on.

I give a frame its own small type, `FoundFrame`, holding the info, the start and the end, and let `NextFrame` fill it from the handle. `NextFrame` returns an empty optional under the same failures that make the loop return false now, so the loop still gives up at the same point. `previous` becomes an optional `FoundFrame`, so the absence of an earlier frame is stated directly. Only commenting the existing loop would leave the paired variables in place, and moving the run counting out as well would take the rule away from the function that is named for it. `OfOneStream` keeps its signature and its comparison, since it already says one clear thing.

Take a first frame at offset 0 with a body of 413 bytes, and the usual four bytes for `FrameHeaderBytes`. Today `start` is 0, `previousEnd` is -1, `run` becomes 1, and `previousEnd` is then set to 417. With the new code `previous` is empty, `run` becomes 1, and the stored frame has `end` 417. If the second frame starts at 417 and agrees with the first, both versions raise `run` to 2. If it starts at 500 instead, both put `run` back to 1. Even a negative position for the first frame makes no difference, because `run` starts at 0 and both branches then give 1.

The order of the library calls stays as it is, with `mpg123_framepos` asked only after the other three succeed. The search still stops after `SearchedFrames` passes, and the run length still depends on whether the current frame states a bitrate. The caller uses the result to accept or refuse a file, so the boolean must not shift. Tests should pin down a plain MP3 that is accepted, PCM data that is refused, and a file that ends before a long enough run is found, which takes the empty result from `NextFrame`.

@@ -72,6 +72,26 @@
 // "Near the start": the run must be complete among the first frames found.
 constexpr int SearchedFrames = 64;
 
+// A frame as libmpg123 finds it: what its header states, and where in the file it lies.
+struct FoundFrame {
+  mpg123_frameinfo info;
+  off_t start;
+  off_t end;
+};
+
+// Nothing when libmpg123 finds no further frame or cannot describe the one it found.
+std::optional<FoundFrame> NextFrame(mpg123_handle *handle) {
+  const int next = mpg123_framebyframe_next(handle);
+  mpg123_frameinfo info{};
+  std::size_t bodyBytes = 0;
+  if ((next != MPG123_OK && next != MPG123_NEW_FORMAT) ||
+      mpg123_info(handle, &info) != MPG123_OK ||
+      mpg123_framedata(handle, nullptr, nullptr, &bodyBytes) != MPG123_OK)
+    return std::nullopt;
+  const off_t start = mpg123_framepos(handle);
+  return FoundFrame{info, start, start + FrameHeaderBytes + static_cast<off_t>(bodyBytes)};
+}
+
 bool OfOneStream(const mpg123_frameinfo &frame, const mpg123_frameinfo &previous) {
   return frame.version == previous.version && frame.layer == previous.layer &&
          frame.rate == previous.rate && (frame.bitrate == 0) == (previous.bitrate == 0);
@@ -84,23 +104,18 @@
   if (!stream)
     return false;
   mpg123_handle *handle = stream->handle.get();
-  mpg123_frameinfo previous{};
-  off_t previousEnd = -1;
+  std::optional<FoundFrame> previous;
   int run = 0;
   for (int found = 0; found < SearchedFrames; ++found) {
-    const int next = mpg123_framebyframe_next(handle);
-    mpg123_frameinfo frame{};
-    std::size_t bodyBytes = 0;
-    if ((next != MPG123_OK && next != MPG123_NEW_FORMAT) ||
-        mpg123_info(handle, &frame) != MPG123_OK ||
-        mpg123_framedata(handle, nullptr, nullptr, &bodyBytes) != MPG123_OK)
+    const std::optional<FoundFrame> frame = NextFrame(handle);
+    if (!frame)
       return false;
-    const off_t start = mpg123_framepos(handle);
-    run = start == previousEnd && OfOneStream(frame, previous) ? run + 1 : 1;
-    if (run >= (frame.bitrate > 0 ? RunOfStatedFrames : RunOfFreeFormatFrames))
+    run = previous && frame->start == previous->end && OfOneStream(frame->info, previous->info)
+              ? run + 1
+              : 1;
+    if (run >= (frame->info.bitrate > 0 ? RunOfStatedFrames : RunOfFreeFormatFrames))
       return true;
     previous = frame;
-    previousEnd = start + FrameHeaderBytes + static_cast<off_t>(bodyBytes);
   }
   return false;
 }
